When rules are switched off to measure what each one adds, a close pair that a switched-off rule would have joined is still reported with an ordinary reason such as "pages differ" or "too little of the citation agrees". That misleads, because the pair stays apart only through the setting, and nobody can tell which rule accounts for it. The reason for such a pair should name the rule, in the form "rule off: doi". If several switched-off rules would have joined it, name the one tried first. Other close pairs should keep their present reasons, and which pairs are joined must not change.

`judge` tries the rules in the order of `kRules`, and a rule counts only when its flag in `enabled` is set. When no enabled rule holds and the pair is close, `v.reason` comes straight from `held_apart(f)`. That function receives only the `Facts`, so it knows nothing of the flags. It can only describe how the fields compare, even when the fields were good enough for a rule that happens to be off.

The result is a reason that is wrong about the cause. The last line of `held_apart` returns "too little of the citation agrees", which is plainly untrue of a pair that a rule in the table would accept. The comment on `rules_off` says that rules are switched off to measure what each one adds, and the near misses are the natural place to look for that answer. Today the pairs lost to a disabled rule are mixed with pairs that no rule would ever join, under the same texts.

Take a close pair for which `rule_doi` holds and no other rule does, with "doi" switched off. The loop in `judge` skips it, `v.rule` stays null, and the reason is whatever `held_apart` falls through to, which is "too little of the citation agrees" if none of its earlier checks applies. With the new lookup the reason is "rule off: doi". Likewise, take a close pair with no agreeing identifier whose pages conflict, and let `rule_title_authors_volume` be the rule that holds and is off. It reads "pages differ" now and will read "rule off: title+authors+volume". A pair whose identifiers agree but whose titles are unrelated, and for which no switched-off rule holds, still gets "titles unrelated".

The lookup belongs in a small function of its own, `off_reason`, which walks the table and returns the text for the first rule that is disabled and holds, or null. `judge` asks it first and falls back to `held_apart` on null. I could pass `enabled` into `held_apart`, but that function is a plain list of field checks, and I would rather leave it describing the citation alone. I could also record disabled rules inside the main loop. That would evaluate them for every pair that reaches the rules, including pairs that end up joined or are not close at all. Asking afterwards limits the extra work to close pairs that were not joined.

`Verdict::reason` is a `const char*`, so a text composed at run time would need storage that outlives the call. `kRules` is already a constexpr table of literals, so the simplest safe source is a third member, `off`, that holds the finished text beside each name. The cost is that each name is written twice on its line. With both on the same line a mismatch is easy to spot, and a test can compare them. A lazily built table of strings would avoid the repetition, but it would bring static initialisation into code that several threads probably run at once.

The joining decision is untouched, because `off_reason` runs only when `v.rule` is still null and it sets nothing but the reason. The condition for being close also stays as it is, so a pair that a disabled rule would have joined but that is not close still gets no reason. With every rule enabled, `off_reason` finds no cleared flag and returns null, so `held_apart` answers as before. The evidence text is written under the same condition and comes from the same `describe(f)`.

When two disabled rules both hold, table order decides which one is named. That matches the order in which `judge` tries them, so the named rule is the one that would have decided the pair if all the rules had been on. Switching that one rule back on is enough to join the pair.

A test should run a pair that only one rule joins, once with that rule on and once with it off, and expect the join first and then "rule off: " followed by the rule's name. A second case should switch off two rules that both hold and expect the earlier one. A third should switch off a rule that does not hold for a close pair and expect the ordinary reason. Going through `rule_names()` would also catch any row whose two texts disagree.

@@ -220,26 +220,35 @@
 struct Rule {
   const char* name;
   bool (*holds)(const Facts&);
+  const char* off;  // the reason for a close pair it would join, were it on
 };
 
 constexpr Rule kRules[] = {
-    {"title+authors+volume", rule_title_authors_volume},
-    {"doi", rule_doi},
-    {"pmid", rule_pmid},
-    {"title+citation", rule_title_citation},
-    {"title+volume+pages", rule_title_volume_pages},
-    {"title+authors+pages", rule_title_authors_pages},
-    {"title+authors", rule_title_authors},
-    {"title+venue", rule_title_venue},
-    {"title+all authors", rule_title_all_authors},
-    {"near title+details", rule_near_details},
-    {"near title+all authors", rule_near_all_authors},
-    {"authors+volume+pages", rule_authors_volume_pages},
-    {"loose title+authors+pages", rule_loose_title},
-    {"main title+pages", rule_main_title},
-    {"meeting+all authors", rule_meeting_year},
+    {"title+authors+volume", rule_title_authors_volume, "rule off: title+authors+volume"},
+    {"doi", rule_doi, "rule off: doi"},
+    {"pmid", rule_pmid, "rule off: pmid"},
+    {"title+citation", rule_title_citation, "rule off: title+citation"},
+    {"title+volume+pages", rule_title_volume_pages, "rule off: title+volume+pages"},
+    {"title+authors+pages", rule_title_authors_pages, "rule off: title+authors+pages"},
+    {"title+authors", rule_title_authors, "rule off: title+authors"},
+    {"title+venue", rule_title_venue, "rule off: title+venue"},
+    {"title+all authors", rule_title_all_authors, "rule off: title+all authors"},
+    {"near title+details", rule_near_details, "rule off: near title+details"},
+    {"near title+all authors", rule_near_all_authors, "rule off: near title+all authors"},
+    {"authors+volume+pages", rule_authors_volume_pages, "rule off: authors+volume+pages"},
+    {"loose title+authors+pages", rule_loose_title, "rule off: loose title+authors+pages"},
+    {"main title+pages", rule_main_title, "rule off: main title+pages"},
+    {"meeting+all authors", rule_meeting_year, "rule off: meeting+all authors"},
 };
 constexpr std::size_t kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
+
+// The reason naming the first rule that holds but is switched off, or null.
+const char* off_reason(const Facts& f, const std::vector<bool>& enabled) {
+  for (std::size_t k = 0; k < kRuleCount; ++k) {
+    if (!enabled[k] && kRules[k].holds(f)) return kRules[k].off;
+  }
+  return nullptr;
+}
 
 // What kept a pair that no contradiction parts from every rule.
 const char* held_apart(const Facts& f) {
@@ -253,7 +262,8 @@
 }
 
 // `enabled[k]` switches rule k on. A pair that shares an identifier, its
-// title or its main title and is not joined is close: its reason is set.
+// title or its main title and is not joined is close: its reason is set, and
+// names the switched-off rule that would have joined it, if there is one.
 Verdict judge(const Record& a, const Record& b, const std::vector<bool>& enabled,
               std::string* evidence_out) {
   Verdict v;
@@ -272,8 +282,11 @@
       break;
     }
   }
-  if (v.rule == nullptr && (ids_agree(f) || f.title == kExact || f.title == kNear || f.main_title))
-    v.reason = held_apart(f);
+  if (v.rule == nullptr &&
+      (ids_agree(f) || f.title == kExact || f.title == kNear || f.main_title)) {
+    v.reason = off_reason(f, enabled);
+    if (v.reason == nullptr) v.reason = held_apart(f);
+  }
   if (evidence_out != nullptr && (v.rule != nullptr || v.reason != nullptr))
     *evidence_out = describe(f);
   return v;
